The wrapper tests check the reports of a refused call closely but say little about the return variable, which carries a calculation's success back to scripts and plug-ins. A calculation that runs and fails is not tested with a bool result, nor is a typed result that is a host object. Please extend the tests to show what the return variable holds after refused calls, failed calculations and successful ones, and that a malformed ordinary call gets a single report from the wrapper. Also cover a missing argument list and a missing return variable.

The wrapper convention separates two kinds of failure. A malformed call makes the wrapper itself return false with one report of its own. With a bool result, a calculation that runs and does not succeed leaves the wrapper returning true, and its failure travels in the return variable. A script that confuses the two either ignores a failed calculation or treats a valid call as broken, so both halves deserve assertions.

The present tests lean heavily on the first half. In the numbered test, the call without y1 is followed by a check of the report text and a check that g_Calls is 0. Neither looks at BoolRval. A wrapper that refused correctly but left an earlier true in the return variable would pass, although a caller that reads the variable would take the refusal for success.

The argumentless test does read the variable, but only after Record, which returns true. It shows that 1 arrives on success and leaves open what a failing calculation produces. That test also claims in its name that the list is never read, yet it passes only a null list. A variable that exists but is not a list is the other input that would expose a read.

A value check means little unless the variable holds the opposite value first. BoolRval is created in SetUp without a chosen value, so a false found after a refusal could simply be its initial content. I therefore want a small fixture helper, SeedTrue, that stores 1 immediately before the call under test. A 0 read afterwards can then only have been written during that call.

Seeding in SetUp would be shorter, but it would weaken the argumentless test. That test expects 1 after a successful call, and with 1 already stored the expectation would hold even if the wrapper wrote nothing. Seeding only where a test expects false, or expects the variable to be left alone, keeps the success checks meaningful.

Take the numbered call with hMap and x1 but no y1. Today the test establishes a false result, the text "cannot get arg 3" and zero calls, and a stale 1 in BoolRval would go unnoticed. With the variable seeded to 1, the test also requires it to be 0 afterwards. This follows from CalcRow, which gives every form except the typed one the style RvalStyle::Early, so the default is written before the list is checked.

The typed form must behave the other way round. Its style requires the variable to have the declared type already and writes no default. When BoolRval is passed where an unsigned 16-bit result is declared, the call is refused and the seeded 1 must survive. Together with the numbered case, this stops anyone from unifying the two forms by writing a default everywhere.

The typed form has a second way of delivering a result: AttachResult, which attaches the return variable to an object it does not own. Ownership is what matters here, because a variable that believed it owned a host object would free it. The new test attaches a string and checks both the data pointer and OwnsData. CalcBody is a plain function pointer, so the lambda cannot capture. A static string solves that and also outlives the return variable.

For failing calculations I add RecordFailure beside Record. It increments the same counter and returns false, so a test can tell "ran and failed" from "never ran". The comment on g_Calls speaks of Record alone and has to mention both functions. I leave g_Seen to Record, since no failing case inspects the arguments.

The ordinary form gets its own test, because that is where the two failures sit side by side. A float x0 against the prototype "x0:7" must give a false result, the reason "cannot retrieve x0 input", a 0 in the variable and no call. An int x0 of 3 with RecordFailure must give a true result, one call and again a 0. The variable looks the same in both cases, and it is the wrapper's result and report that separate them.

Counting reports needs some care. The argument list reports a type mismatch itself before the wrapper adds its reason, so the total number of errors is probably two for the float case. Comparing the size of Errors() with one would therefore test the wrong thing. OwnReports counts only the texts that start with the implementing name and " error:", which matches the promise of exactly one report of the wrapper's own. LastError stays as it is, since the exact wording still matters.

Two missing handles complete the malformed calls. A null argument list in the numbered form should read "invalid arg list handle", the text that kArgListNumbered carries for that case and distinct from "cannot get arg list" for a variable of another type. A null return variable in the ordinary form should read "invalid rval handle", the default of the row. In both cases the calculation must not run.

The numbered test also never reaches a successful call, so a row that refused everything would satisfy it. Once y1 is appended, its index is 2 and the list is complete. The same row must then run Record once, resolve the map handle to the variable's data, deliver 2 as the third argument and leave 1 in the return variable. In the optional-handle test I check the value after the accepted null palette and after the refused map, where the 1 from the accepted call makes further seeding unnecessary.

I leave out the absent project, because producing that state would depend on how the project fixture builds and removes its map group, which still has to be checked. I also do not pin down the report of a typed calculation that sets no result, since the convention does not state its wording clearly enough for an exact comparison. The new expectations rest on the documented behaviour of the rows, the frame and the variable, and the existing assertions keep their strength.

@@ -1,7 +1,10 @@
 // The forms of the wrapper convention that the layer functions do not use:
 // without arguments, with a typed result, with numbered reasons, with
-// optional handles and another reason suffix.
+// optional handles and another reason suffix. Also what a call leaves in the
+// return variable when it is malformed and when the calculation itself fails.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CalcTestSupport.h"
 #include "maps/CMapWrap.h"
@@ -10,7 +13,7 @@
 
 namespace
 {
-// Number of times Record ran. Global, because Record is a plain function without a fixture to
+// Number of times Record or RecordFailure ran. Global, because both are plain functions without a fixture to
 // write to, and therefore reset in SetUp for each test.
 int g_Calls = 0;
 CalcArgs g_Seen;
@@ -21,6 +24,13 @@
     // Keeps a copy, so a test can look at the arguments after the wrapper has returned.
     g_Seen = a;
     return true;
+}
+
+// A calculation that is reached but does not succeed.
+bool RecordFailure(CalcArgs&)
+{
+    ++g_Calls;
+    return false;
 }
 
 class CalcWrapperTest : public CalcTest
@@ -52,6 +62,30 @@
         const auto errors = Errors();
         return errors.empty() ? std::string() : errors.back();
     }
+    // Puts true into the bool return variable, so a false found there later was written by the call.
+    void SeedTrue()
+    {
+        const uint8_t yes = 1;
+        ASSERT_TRUE(BoolRval.SetValue(&yes));
+    }
+    int RvalByte()
+    {
+        uint8_t value = 0xFF;
+        EXPECT_TRUE(BoolRval.GetValue(&value));
+        return value;
+    }
+    // Counts the reports of the wrapper of that name. The argument list may add reports of its own,
+    // which do not count.
+    int OwnReports(const std::string& impl)
+    {
+        int count = 0;
+        for (const std::string& text : Errors())
+        {
+            if (text.starts_with(impl + " error:"))
+                ++count;
+        }
+        return count;
+    }
     CVar Args;
     CVar BoolRval;
 };
@@ -65,9 +99,16 @@
     EXPECT_TRUE(CalcWrapRow(row, def, &BoolRval, nullptr, Record));
     EXPECT_EQ(g_Calls, 1);
     EXPECT_EQ(g_Seen.Group(), &Group());
-    uint8_t rval = 0;
-    ASSERT_TRUE(BoolRval.GetValue(&rval));
-    EXPECT_EQ(rval, 1);
+    EXPECT_EQ(RvalByte(), 1);
+
+    // A variable that is no list does not matter either. The failure of the calculation replaces the
+    // 1 of the first call and is no failure of the wrapper.
+    CVar notAList;
+    ASSERT_TRUE(notAList.Create(VarID_int, "args"));
+    EXPECT_TRUE(CalcWrapRow(row, def, &BoolRval, &notAList, RecordFailure));
+    EXPECT_EQ(g_Calls, 2);
+    EXPECT_EQ(RvalByte(), 0);
+    EXPECT_EQ(OwnReports("qelfunc_t_NoArgs"), 0);
 }
 
 TEST_F(CalcWrapperTest, TypedFormWritesOnlyAResultOfTheDeclaredType)
@@ -86,7 +127,9 @@
     auto none = [](CalcArgs&) { return false; };
 
     // A bool where an unsigned 16-bit result is declared.
+    SeedTrue();
     EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, &Args, twice));
+    EXPECT_EQ(RvalByte(), 1); // refused, and left as it was
     EXPECT_EQ(LastError(), "qelfunc_t_Typed error:\r\n - incorrect rval type");
 
     CVar rval;
@@ -104,6 +147,23 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(CalcWrapperTest, TypedFormAttachesAHostObjectWithoutOwningIt)
+{
+    const HostFnRow row = CalcRow("t.Attach", nullptr, "qelfunc_t_Attach", CalcForm::Typed);
+    const HostFuncDef def{"t.Attach", VarID_string, "", false};
+    // Static, so the calculation reaches it without a capture and it outlives the return variable.
+    static std::string object = "ridge";
+    auto attach = [](CalcArgs& a) {
+        a.AttachResult(&object);
+        return true;
+    };
+    CVar rval;
+    ASSERT_TRUE(rval.Create(VarID_string, "rval"));
+    EXPECT_TRUE(CalcWrapRow(row, def, &rval, &Args, attach));
+    EXPECT_EQ(rval.GetDataPtr(), static_cast<void*>(&object));
+    EXPECT_FALSE(rval.OwnsData());
+}
+
 // Only hMap and x1 are supplied out of three arguments, so y1 is the one missing. Its index is 2,
 // and the message counts it as 3.
 TEST_F(CalcWrapperTest, NumberedFormCountsArgumentsFromOne)
@@ -114,8 +174,10 @@
     Add(VarID_hvar, "hMap", &pMap);
     const int32_t x1 = 1;
     Add(VarID_int, "x1", &x1);
+    SeedTrue();
     EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, &Args, Record));
     EXPECT_EQ(LastError(), "qelfunc_t_Area error:\r\n - cannot get arg 3");
+    EXPECT_EQ(RvalByte(), 0);
     // A missing argument stops the wrapper before the function is called.
     EXPECT_EQ(g_Calls, 0);
 
@@ -124,6 +186,20 @@
     ASSERT_TRUE(notAList.Create(VarID_int, "args"));
     EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, &notAList, Record));
     EXPECT_EQ(LastError(), "qelfunc_t_Area error:\r\n - cannot get arg list");
+
+    // No list at all has a reason of its own.
+    EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, nullptr, Record));
+    EXPECT_EQ(LastError(), "qelfunc_t_Area error:\r\n - invalid arg list handle");
+    EXPECT_EQ(g_Calls, 0);
+
+    // With y1 the list is complete and the same row lets the call through.
+    const int32_t y1 = 2;
+    Add(VarID_int, "y1", &y1);
+    EXPECT_TRUE(CalcWrapRow(row, def, &BoolRval, &Args, Record));
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(static_cast<void*>(g_Seen.Map(0)), pMap->GetDataPtr());
+    EXPECT_EQ(g_Seen.Int(2), 2);
+    EXPECT_EQ(RvalByte(), 1);
 }
 
 TEST_F(CalcWrapperTest, OptionalHandlesAndValueSuffix)
@@ -146,6 +222,7 @@
     EXPECT_TRUE(CalcWrapRow(row, def, &BoolRval, &Args, Record));
     EXPECT_EQ(g_Seen.Buffer(0), nullptr);
     EXPECT_EQ(g_Seen.Int(1), 3);
+    EXPECT_EQ(RvalByte(), 1);
 
     // Optional covers only a null handle. One that refers to something other than a buffer, here a
     // map, is still refused.
@@ -153,5 +230,36 @@
     ASSERT_TRUE(Args.GetList()->SetItemValueI(0, VarID_hvar, &pMap));
     EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, &Args, Record));
     EXPECT_EQ(LastError(), "qelfunc_t_Opt error:\r\n - cannot retrieve palette buffer");
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(RvalByte(), 0);
+}
+
+// Both leave false in the return variable; only the wrapper's own result and report tell them apart.
+TEST_F(CalcWrapperTest, OrdinaryFormTellsAMalformedCallFromAFailedCalculation)
+{
+    const HostFnRow row = CalcRow("t.Ord", nullptr, "qelfunc_t_Ord");
+    const HostFuncDef def{"t.Ord", VarID_bool, "x0:7", false};
+    // A float where the prototype declares an int.
+    CVar wrongArgs;
+    ASSERT_TRUE(wrongArgs.Create(VarID_varlist, "args"));
+    const float wrong = 3.0f;
+    ASSERT_TRUE(wrongArgs.GetList()->AddValue(VarID_float, "x0", &wrong));
+    SeedTrue();
+    EXPECT_FALSE(CalcWrapRow(row, def, &BoolRval, &wrongArgs, Record));
+    EXPECT_EQ(LastError(), "qelfunc_t_Ord error:\r\n - cannot retrieve x0 input");
+    EXPECT_EQ(OwnReports("qelfunc_t_Ord"), 1);
+    EXPECT_EQ(RvalByte(), 0);
+
+    const int32_t x0 = 3;
+    Add(VarID_int, "x0", &x0);
+    EXPECT_FALSE(CalcWrapRow(row, def, nullptr, &Args, Record));
+    EXPECT_EQ(LastError(), "qelfunc_t_Ord error:\r\n - invalid rval handle");
+    EXPECT_EQ(g_Calls, 0);
+
+    SeedTrue();
+    EXPECT_TRUE(CalcWrapRow(row, def, &BoolRval, &Args, RecordFailure));
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(RvalByte(), 0);
+    EXPECT_EQ(OwnReports("qelfunc_t_Ord"), 2); // the two refusals above, none for the calculation
 }
 } // namespace
